When a path in pathsOpenTheirDialogs cannot be followed, the result misleads. A missing context menu or menu entry is dereferenced as a null pointer, and a picture that cannot be prepared still leads to a wait for a dialog. Such a row should fail once, at the step that went wrong.

menuEntry() returns a null pointer when no action has the requested text, and follow() calls trigger() on the result without checking it. If "&Properties..." were renamed, the LineProperties row would call trigger() through a null pointer. That probably crashes the test program, so the remaining rows would report nothing. The menu itself can also be null: markerContextMenu() and graphContextMenu() return null when there is no active graph window or layer, and menuEntry() calls menu->actions() straight away.

The picture path has a milder form of the same problem. Its QVERIFY returns from follow() only, as the comment there admits. The test then reaches QTRY_VERIFY(answerer.seen()) and waits for a dialog that nobody asked for. One cause yields two failures, and the second one points at the dialog instead of the picture.

I want the lookup and the trigger in one function that returns a bool, so that follow() can wrap each call in QVERIFY. Checking a returned QAction in follow() would need a local variable for the menu in each of the three cases, because the entry must not outlive its menu. With a single call, a temporary menu still lives until the full expression ends, so the existing remark about keeping one statement stays valid. After follow() returns, the test asks QTest::currentTestFailed() and stops if a check has already failed. Changing follow() to return a bool would not work with QVERIFY, which returns without a value.

With the entry present, triggerEntry() triggers it and returns true, and the row goes on to compare the dialog as before. With "&Geometry..." missing, the present code calls trigger() on null; the new code returns false, QVERIFY records the failure on that line, and the row ends without waiting. A null menu gives the same result. The existing rows already cover the successful paths, and their expected strings need no change. A failing path cannot be pinned down by a passing row, so I add none.

@@ -77,16 +77,20 @@
     return text;
 }
 
-//! The entry with the text \a text of \a menu; null without one.
-QAction *menuEntry(const QMenu *menu, const QString &text)
+//! Triggers the entry with the text \a text of \a menu; false without a menu or such an entry.
+bool triggerEntry(const QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return false;
     // The whole text has to match, with the ampersand of the shortcut and the trailing dots, as in
     // "&Properties...".
     for (QAction *action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,19 +161,17 @@
             layer->setSelectedMarker(layer->lineMarkerKeys().last());
             // Keep this in one statement: if the menu's owner is a temporary, it lives until the
             // statement ends, and so the entry still exists while trigger() runs.
-            menuEntry(m_main->markerContextMenu().get(), QStringLiteral("&Properties..."))
-                ->trigger();
+            QVERIFY(triggerEntry(m_main->markerContextMenu().get(),
+                                 QStringLiteral("&Properties...")));
             break;
         }
         case Path::PictureProperties:
-            // A failure here returns from follow() alone. The test then goes on and also fails in
-            // its wait for a dialog.
             QVERIFY(selectedPicture(layer));
-            menuEntry(m_main->markerContextMenu().get(), QStringLiteral("&Properties..."))
-                ->trigger();
+            QVERIFY(triggerEntry(m_main->markerContextMenu().get(),
+                                 QStringLiteral("&Properties...")));
             break;
         case Path::LayerMenuGeometry:
-            menuEntry(m_main->graphContextMenu().get(), QStringLiteral("&Geometry..."))->trigger();
+            QVERIFY(triggerEntry(m_main->graphContextMenu().get(), QStringLiteral("&Geometry...")));
             break;
         case Path::TitleMenuEntry:
             m_main->actionShowTitleDialog->trigger();
@@ -239,6 +241,9 @@
             dialog->reject();
         });
         follow(path, graph);
+        // A failed check in follow() returns from follow() alone, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
         // Waits while events are processed, because a dialog may come up after follow() has
         // returned.
         QTRY_VERIFY(answerer.seen());
